The display-settings tests check that OK in the settings dialog saves display changes for a single adapter only. They should also check a two-adapter setup, where edits made on different tabs must reach the right screen's registry values along with the shared same-image choice. The helper that opens the display dialog should be usable when the settings dialog is accepted, without changing its existing callers.

RunDisplay opens the display dialog from the settings dialog's button, runs the test's action in it and then always presses Escape in the settings dialog. Escape makes the settings dialog read the stored values again, so no test that goes through this helper can see a display change being saved. SettingsOkSavesWhatTheDisplayDialogChanged works around that by nesting OnNextDialog inside RunSettings by hand, and its comment says why. It also calls Layout(1), so it only covers the dialog for a single adapter.

The missing case is the tabbed dialog. With two adapters, an edit on the first tab belongs to Screen 1 and an edit on the second tab belongs to Screen 2, while the same-image choice belongs to the application. A save that wrote the current tab's record under both keys, or kept only the last tab's edits, would still pass the existing save test, because one adapter has no second key to confuse it with.

I could copy the nested callbacks into a second test, but then the steps RunDisplay already performs would be written out twice more, with only the final key differing. Instead I give RunDisplay a third parameter, closeKey, which defaults to VK_ESCAPE. Existing calls keep their behaviour, and a test that wants the save passes VK_RETURN. The afterDisplay callback still runs before the key is pressed. The comments in the helper have to follow, since Escape becomes only the default. The single-adapter save test can then use the helper as well, because its stated reason for being written out no longer holds. It performs the same actions in the same order and keeps its three registry checks.

The new test lays out two adapters and sets allScreensSame to 0, so that one click on the same-image box has a known result. It disables hardware on the first tab, switches to the second, picks row 2 of the mode list and clicks the same-image box. Row 0 is Automatic, so row 2 is the second mode, which Layout makes 1024 by 768 for the second adapter. I close this dialog through its IDOK button, which leaves Enter to the settings dialog around it. With the old fixed Escape the same actions would end with the edits dropped; with VK_RETURN the test expects Disable Hardware 1 under Screen 1, Width 1024 and Height 768 under Screen 2, and AllScreensSame 1.

The test also has to pin down what must not change. It therefore expects Disable Hardware 0 under Screen 2 and Width 0 under Screen 1, where 0 means the automatic mode. GetDword does not return 0 for a missing value, so these two checks also prove that both keys were written. For the single-adapter test the outcome stays as it is: row 2 gives Width 800 and Height 600 under Screen 1.

@@ -64,17 +64,18 @@
     AdapterRecord& Adapter(unsigned a) { return *app->adapters[a]; }
 
     // Shows the display settings from the settings dialog's button, runs `act` in them, then closes the
-    // settings dialog with Escape; `afterDisplay` runs between the two.
-    void RunDisplay(std::function<void(HWND)> act, std::function<void()> afterDisplay = nullptr) {
+    // settings dialog with `closeKey` (VK_RETURN saves); `afterDisplay` runs between the two.
+    void RunDisplay(std::function<void(HWND)> act, std::function<void()> afterDisplay = nullptr,
+                    int closeKey = VK_ESCAPE) {
         RunSettings([&](HWND settings) {
             // Set before the click, because the click opens the display dialog and comes back once
             // that has closed.
             plat::test::OnNextDialog(act);
             plat::test::ClickControl(GetDlgItem(settings, 1006));
-            // The last chance to see what the display dialog left in the records, since Escape
-            // below makes the settings dialog read the stored values again.
+            // The last chance to see what the display dialog left in the records, since Escape,
+            // the default key, makes the settings dialog read the stored values again.
             if (afterDisplay) afterDisplay();
-            plat::test::PressKey(settings, VK_ESCAPE);
+            plat::test::PressKey(settings, closeKey);
         });
     }
     static std::string Text(HWND d, int id) {
@@ -418,20 +419,32 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(DisplaySettings, SettingsOkSavesTheEditsOfBothTabs) {
+    Layout(2);
+    app->allScreensSame = 0;
+    RunDisplay([&](HWND d) {
+        plat::test::ClickControl(GetDlgItem(d, DisplayDisableHardware));
+        plat::test::SelectTab(GetDlgItem(d, DisplayTabs), 1);
+        plat::test::SelectComboItem(GetDlgItem(d, DisplayModeList), 2);
+        plat::test::ClickControl(GetDlgItem(d, DisplaySameImage));
+        plat::test::ClickControl(GetDlgItem(d, IDOK));
+    }, nullptr, VK_RETURN);
+    // Each edit is stored for the monitor of its own tab and leaves the other monitor alone.
+    EXPECT_EQ(GetDword("Disable Hardware", "Screen 1"), 1);
+    EXPECT_EQ(GetDword("Disable Hardware", "Screen 2"), 0);
+    EXPECT_EQ(GetDword("Width", "Screen 1"), 0);
+    EXPECT_EQ(GetDword("Width", "Screen 2"), 1024);
+    EXPECT_EQ(GetDword("Height", "Screen 2"), 768);
+    EXPECT_EQ(GetDword("AllScreensSame"), 1);
+}
+
 TEST_F(DisplaySettings, SettingsOkSavesWhatTheDisplayDialogChanged) {
     Layout(1);
-    // Written out instead of using RunDisplay, because that closes the settings dialog with
-    // Escape, which drops the change. Here both dialogs are accepted with Enter, the inner one
-    // first.
-    RunSettings([&](HWND settings) {
-        plat::test::OnNextDialog([&](HWND d) {
-            // Row 2 is mode 1, the 800 by 600 mode expected in the registry below.
-            plat::test::SelectComboItem(GetDlgItem(d, DisplayModeList), 2);
-            plat::test::PressKey(d, VK_RETURN);
-        });
-        plat::test::ClickControl(GetDlgItem(settings, 1006));
-        plat::test::PressKey(settings, VK_RETURN);
-    });
+    RunDisplay([&](HWND d) {
+        // Row 2 is mode 1, the 800 by 600 mode expected in the registry below.
+        plat::test::SelectComboItem(GetDlgItem(d, DisplayModeList), 2);
+        plat::test::PressKey(d, VK_RETURN);
+    }, nullptr, VK_RETURN);
     EXPECT_EQ(GetDword("Width", "Screen 1"), 800);
     EXPECT_EQ(GetDword("Height", "Screen 1"), 600);
     EXPECT_EQ(GetDword("Format", "Screen 1"), D3DFMT_R5G6B5);
